A station scan or line-setting search sends its next probe straight after a garbled reply, while the rest of that reply may still be arriving. The leftover bytes can then make the next station or setting look corrupted too. Discovery should let the line fall quiet after a corrupted reply, and before its first probe when the console's last reply went wrong, so that results can be trusted.

Both discovery loops call Probe directly and, unless the port failed, go on to the next station or setting whatever the answer was. A kCorrupted answer means that bytes came but did not form a reply to this probe, and more of them may still be on their way. BorrowedPort purges the port only in its destructor, so nothing in these loops waits for such a tail between two probes. Probe probably clears the input before it writes, but a purge only drops bytes that have already arrived. The link record also has settleBeforeNextRequest, which says that the console's last reply went wrong and the next request must wait for a quiet line. The BorrowedPort constructor ignores that mark.

BorrowedPort is the right place for the wait, because both passes already hold the port through it. It gets a probe member that sends the request and, on a corrupted answer, calls settle, which uses the port's own discardUntilQuiet. The constructor calls settle when the link's mark is set. I considered setting the mark after a bad probe and waiting just before the next one. Waiting straight after the bad probe is better, because the port is then still at the setting in which the tail arrives, and the caller's cancellation check comes after the wait. A Cancel pressed during the wait therefore stops the run without one more probe.

The quiet time has to hold for every setting the search uses. At 1200 baud with 11 bits per character, 3.5 character times are about 33 ms, so I take 50 ms for all settings. The wait also needs a limit, since a line with constant noise never falls quiet; 500 ms is far longer than the 7 bytes of a normal probe reply need, about 64 ms at 1200 baud. The cost falls on corrupted answers. An adapter that echoes every request would add about 50 ms per probe, or 1.6 s over 32 settings. Silence gets no extra wait, because most addresses in a scan are silent and the scan would become much slower.

Suppose station 6 gives a corrupted answer and ten more bytes follow it. Today the probe for station 7 goes out at once, and those bytes can be read as part of its answer, so station 7 can be recorded as corrupted although no device is there. With the wait, the ten bytes are dropped first and station 7 is judged on its own reply. Now suppose settleBeforeNextRequest is true when a scan starts. Today the first probe ignores it and these lines leave it true; afterwards the constructor waits and sets it to false, since the tail has been dealt with.

A test can use a port that counts calls to discardUntilQuiet. It should expect one call after a corrupted answer, none after a word, an exception or silence, and one before the first probe when the mark is set. The default discardUntilQuiet returns at once, so ports that do not override it behave as before. The answer itself is returned unchanged, so a corrupted station or setting is still reported as corrupted.

@@ -28,7 +28,11 @@
  public:
   // Holds references only, so the context's link must outlive this object. The port handle must
   // already be open; callers check RequirePortOpen before constructing it.
-  explicit BorrowedPort(OperationContext& ctx) : link_(ctx.link), port_(*ctx.link.portHandle) {}
+  explicit BorrowedPort(OperationContext& ctx) : link_(ctx.link), port_(*ctx.link.portHandle) {
+    // The console's last reply went wrong and its tail may still come: keep it out of the first
+    // probe's answer.
+    if (link_.settleBeforeNextRequest) settle();
+  }
   // Runs on every return path, including cancellation and port failure. It restores the console's
   // line settings and time-outs, then drops any bytes left over from the last probe.
   ~BorrowedPort() {
@@ -41,7 +45,26 @@
 
   SerialPort& port() { return port_; }
 
+  // Sends one probe. After a corrupted answer it waits for a quiet line before returning, so that
+  // the rest of those bytes is not taken for the next probe's answer. The wait comes before the
+  // caller's next cancellation check, so a cancel during it sends nothing more.
+  ProbeResult probe(int station, Framing framing, TxFrame& tx) {
+    const ProbeResult result = Probe(port_, station, framing, tx);
+    if (result.answer == ProbeAnswer::kCorrupted) settle();
+    return result;
+  }
+
  private:
+  // Longer than 3.5 characters at 1200 baud (33 ms), so it suits every setting searched.
+  static constexpr int kSettleQuietMs = 50;
+  // Ends the wait on a line that never falls quiet.
+  static constexpr int kSettleLimitMs = 500;
+
+  void settle() {
+    port_.discardUntilQuiet(kSettleQuietMs, kSettleLimitMs);
+    link_.settleBeforeNextRequest = false;
+  }
+
   LinkState& link_;
   SerialPort& port_;
 };
@@ -100,7 +123,7 @@
     }
     // Uses the console's framing and the shared tx, so a TCP framing's transaction count carries
     // on across probes.
-    const ProbeResult probe = Probe(borrowed.port(), station, FramingOf(ctx.link), ctx.tx);
+    const ProbeResult probe = borrowed.probe(station, FramingOf(ctx.link), ctx.tx);
     if (PortFailed(ctx, probe)) {
       scan.end = DiscoveryEnd::kPortFailed;
       return scan;
@@ -166,7 +189,7 @@
       port.setTimeouts(ProbeTimeouts(baud, format, control.turnaroundMs));
       // Always RTU here: this search only reaches this point on a serial line that the console
       // sets.
-      const ProbeResult probe = Probe(port, station, Framing::kRtu, ctx.tx);
+      const ProbeResult probe = borrowed.probe(station, Framing::kRtu, ctx.tx);
       if (PortFailed(ctx, probe)) {
         detection.end = DiscoveryEnd::kPortFailed;
         return detection;
